The keyboard tests leave parts of the game page's keyboard play unchecked. Extend them to cover:

- the arrows stopping at all four sides of a card
- Tab walking through three cards and keeping the position
- B claiming another card's BINGO when the focused card has none, and doing nothing when no card shows it
- no second claim while the first is being sent
- a moved focus starting over after the player leaves the page
- the setting being switched back on

These are easy to break unnoticed, and a player without a pointer depends on them. The game itself must behave as it does today, and every existing check has to stay.

The class comment of KeyboardPlay promises more than these tests hold it to. It says that arrows move between a card's cells, that Tab and Shift+Tab move between the cards, that B presses BINGO on the focused card or else on the first card that shows it, that keys do nothing under a loader, and that a setting turns the feature off. I want each of those sentences to have a case that fails when it stops being true. Only the tests change, so every new expectation has to rest on that comment or on what the present cases already establish.

The first case presses Tab and then BackTab and checks focusedCard() only. An implementation that changes the card but sends the focus back to position 0 passes those two lines. The focus stands at position 14 at that point, so I also compare focusedCell() with the path of cell 14, on card 1 after Tab and on card 0 after BackTab. The frame's parent is what the player sees, which makes it a stronger witness than the index alone.

The same case daubs 14 with Space and then walks left, pressing Enter at each step. At the end it checks only that BINGO shows. I add a check that BINGO is not yet shown after the single daub, and a check that 10, 11 and 13 are daubed after the walk. The second check ties Enter to the daubs directly. If Enter stopped daubing, the failure would name the exact cells, whereas today it only says that a button is missing.

Edges are the next gap. An arithmetic slip in an arrow key usually shows at the border, where Left from the first column could land on the previous row or Down from the last row could leave the grid. I want a case that visits all four corners. From position 0, Up and Left leave the focus at 0. Six presses of Right end at 4, six of Down end at 24, six of Left end at 20, and six of Up return to 0.

Six is a deliberate number. A row or a column has five cells, so four steps reach the far side and the remaining two must have no effect. Suppose Right simply added one to the position: six presses would give 6 and not 4, and the check would fail with both paths in the message. At the bottom right corner I press Right and Down once more, because that corner is where an index past the last cell would appear.

Writing six identical keys in braces is hard to read and easy to miscount. I therefore give the fixture a second press that takes a key and a count, queues the key that many times and runs one frame, just as the existing press does for a list. A braced list is a single argument and the new form takes two, so no existing call becomes ambiguous. Since the fixture works with std::initializer_list and std::string directly, I include their headers as well.

Two cards cannot tell a walk through the cards from a toggle between two. With three cards, Tab from card 0 has to reach card 1 and then card 2, and BackTab has to come back to card 1. The fixture enters a two-card game in SetUp, so this case leaves that game, stores three tickets under schedule id 13 and enters the new one. I assert shownCards() first, so that a problem in the setup is not mistaken for a problem with the keys.

I use another schedule id and do not add a third ticket to the running game. Whether the page rereads the tickets of a game it has already shown would have to be checked, while a separate game avoids the question. The case finishes by calling numberAt(1, 7), which is 23, and daubing position 1 on the middle card with Space. That shows that the focus acts on the card it is drawn on. I leave out Tab on the last card and BackTab on the first, because the class comment does not say whether they wrap, and a test should not settle that by accident.

For B, the fallback to another card needs its own case. First I press Down and B on a fresh page and expect no bingoV5 request, since no card shows BINGO. Then the middle row of card 1 is called and daubed by taps through daubMiddleRow(1, 3), which calls 6, 21, 51 and 66. Card 0 holds ticketNumbers(0), whose columns run only from their first to their fifth number, so none of these calls lies on it. With the focus still on card 0, B must send exactly one claim. An implementation that looks only at the focused card would send none.

The game won from the keyboard already checks that keys do nothing while the claim is sent, but it presses only BackTab and Space. A second claim is the more harmful mistake, because an impatient player is likely to press B again. I add B to that press and expect requestsTo("bingoV5") to be 1. If B still reached the button under the loader, the present lines would pass, because focusedCard() would be unaffected by it, while the new count would be 2 and would fail.

The lobby case has a quieter weakness. It leaves the page before any key is pressed there, so there is no focus to forget. If leaving the page kept the old focus, the present lines would still find an empty focusedCell() after entering again. I make the case press Down, Tab and Right first, which puts the focus on card 1 at position 1, and only then leave. Now an empty path after entering means both that the lobby's keys are dropped and that the old focus is gone. One press of Up must then show the focus at position 0 of the first card.

The setting shares that case today although it has nothing to do with the lobby, so I give it a case of its own and keep its check. With the preference at 0 and refresh() called, Down shows no focus, as now. I also daub the middle row by taps while the setting is off, so that BINGO is showing, and then expect B to send nothing. This covers a key that acts on the game and not only the drawing of the frame, and it shows that taps do not depend on the setting.

Then the preference goes to 1 and refresh() runs again. Down must show a focus and B must send the claim. I check only that focusedCell() is not empty and do not name a cell, because the class comment promises that keys are dropped while the page is hidden, but does not say what happens to keys pressed while the setting is off. Expecting a particular position would pin down something that nobody has promised.

One alternative is to test KeyboardPlay alone on a small hand-built scene, which would run faster. I stay with the production scene because the value of these tests lies in the real wiring of cards, buttons and loaders, and GamePageScript already provides what I need for that. All the new cases use its existing helpers, so nothing outside the tests has to change.

@@ -1,5 +1,8 @@
 // The game page played from the keyboard, on the production scene.
 #include "client/game/KeyboardPlay.h"
+
+#include <initializer_list>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,12 @@
       engine::keyPresses(c.world()).press(key);
     c.frame();
   }
+  // The same for one key pressed `times` times.
+  void press(Key key, int times) {
+    for (int i = 0; i < times; ++i)
+      engine::keyPresses(c.world()).press(key);
+    c.frame();
+  }
   // The frame object is moved into whatever has the focus, so its parent tells where that is; a
   // hidden frame gives an empty path.
   std::string focusedCell() {
@@ -50,20 +59,64 @@
   EXPECT_EQ(focusedCell(), GamePageScript::cellPath(0, 14)) << "stops at the card's edge";
   press({Key::Tab});
   EXPECT_EQ(keys->focusedCard(), 1);
+  EXPECT_EQ(focusedCell(), GamePageScript::cellPath(1, 14)) << "Tab keeps the position";
   press({Key::BackTab});
   EXPECT_EQ(keys->focusedCard(), 0);
+  EXPECT_EQ(focusedCell(), GamePageScript::cellPath(0, 14)) << "and so does Shift+Tab";
 
   c.calls({numberAt(10), numberAt(11), numberAt(13), numberAt(14)});
   press({Key::Space});
   EXPECT_TRUE(c.card(0).isDaubed(14));
+  EXPECT_FALSE(c.bingoShown(0)) << "one daub is no row";
   // Goes left through 13, 12, 11 and 10. Enter on the free centre, 12, must do no harm.
   for (int i = 0; i < 4; ++i) {
     press({Key::Left});
     press({Key::Enter});
   }
+  for (int p : {10, 11, 13})
+    EXPECT_TRUE(c.card(0).isDaubed(p)) << "Enter daubs as Space does, at " << p;
   EXPECT_TRUE(c.bingoShown(0));
   press({Key::B});
   EXPECT_TRUE(c.requested("bingoV5"));
+}
+
+TEST_F(Keys, ArrowsStopAtEachSideOfTheCard) {
+  press({Key::Down});
+  press({Key::Up, Key::Left});
+  EXPECT_EQ(focusedCell(), GamePageScript::cellPath(0, 0)) << "top left";
+  // A row and a column have five cells, so six presses always run into the far side.
+  press(Key::Right, 6);
+  EXPECT_EQ(focusedCell(), GamePageScript::cellPath(0, 4)) << "top right";
+  press(Key::Down, 6);
+  EXPECT_EQ(focusedCell(), GamePageScript::cellPath(0, 24)) << "bottom right";
+  press({Key::Right, Key::Down});
+  EXPECT_EQ(focusedCell(), GamePageScript::cellPath(0, 24)) << "nothing lies past the last cell";
+  press(Key::Left, 6);
+  EXPECT_EQ(focusedCell(), GamePageScript::cellPath(0, 20)) << "bottom left";
+  press(Key::Up, 6);
+  EXPECT_EQ(focusedCell(), GamePageScript::cellPath(0, 0)) << "back at the top left";
+}
+
+// With two cards a walk through them looks the same as a toggle; three tell them apart.
+TEST_F(Keys, TabWalksThroughThreeCardsAndKeepsThePosition) {
+  c.leave();
+  const GameSpec next{.scheduleId = 13};
+  c.storeTickets(next, {{3, ticketNumbers(5)}, {4, ticketNumbers(7)}, {5, ticketNumbers(9)}}, true);
+  c.enter(next);
+  ASSERT_EQ(c.shownCards(), 3);
+
+  press({Key::Down, Key::Right});
+  ASSERT_EQ(focusedCell(), GamePageScript::cellPath(0, 1));
+  for (int card : {1, 2}) {
+    press({Key::Tab});
+    EXPECT_EQ(focusedCell(), GamePageScript::cellPath(card, 1));
+  }
+  press({Key::BackTab});
+  EXPECT_EQ(focusedCell(), GamePageScript::cellPath(1, 1));
+  // The middle card was built with ticketNumbers(7).
+  c.calls({numberAt(1, 7)}, next);
+  press({Key::Space});
+  EXPECT_TRUE(c.card(1).isDaubed(1));
 }
 
 // Two games from the keyboard alone: the first won on the second card and collected, the
@@ -86,9 +139,10 @@
   press({Key::B});
   ASSERT_TRUE(c.requested("bingoV5"));
   ASSERT_TRUE(c.shown("Loading"));
-  // If keys still worked, BackTab would move the focus to the first card.
-  press({Key::BackTab, Key::Space});
+  // If keys still worked, BackTab would move the focus to the first card and B would claim again.
+  press({Key::BackTab, Key::Space, Key::B});
   EXPECT_EQ(keys->focusedCard(), 1) << "keys do nothing while the claim is sent";
+  EXPECT_EQ(c.requestsTo("bingoV5"), 1u) << "one claim, however often B is pressed";
   c.answer("bingoV5", 200, R"({"result":"success"})");
   c.deliver("new_winner", gametest::winnerPayload("me", "Guest Player"));
   ASSERT_TRUE(c.shown("WinPanel"));
@@ -122,7 +176,21 @@
   EXPECT_FALSE(c.shown("GamePage"));
 }
 
-TEST_F(Keys, KeysInTheLobbyAreDroppedAndTheSettingTurnsKeyboardPlayOff) {
+TEST_F(Keys, BClaimsTheCardThatShowsBingoWhenTheFocusedOneDoesNot) {
+  press({Key::Down, Key::B});
+  EXPECT_FALSE(c.requested("bingoV5")) << "no card shows BINGO yet";
+  // Taps complete the second card's row while the keyboard's focus stays on the first.
+  c.daubMiddleRow(1, 3);
+  ASSERT_TRUE(c.bingoShown(1));
+  ASSERT_FALSE(c.bingoShown(0));
+  ASSERT_EQ(keys->focusedCard(), 0);
+  press({Key::B});
+  EXPECT_EQ(c.requestsTo("bingoV5"), 1u);
+}
+
+TEST_F(Keys, LeavingThePageForgetsTheFocusAndKeysInTheLobbyAreDropped) {
+  press({Key::Down, Key::Tab, Key::Right});
+  ASSERT_EQ(focusedCell(), GamePageScript::cellPath(1, 1));
   c.leave();
   press({Key::Down, Key::Space, Key::B});
   c.enter();
@@ -130,11 +198,27 @@
   c.frame();
   EXPECT_EQ(focusedCell(), "");
 
+  press({Key::Up});
+  EXPECT_EQ(focusedCell(), GamePageScript::cellPath(0, 0)) << "the focus starts over";
+}
+
+TEST_F(Keys, TheSettingTurnsKeyboardPlayOffAndOnAgain) {
   Prefs::write(c.store(), ComfortPrefs::kKeyboardPlay, 0);
   // Writing the preference alone changes nothing until the component reads it again.
   keys->refresh();
   press({Key::Down});
   EXPECT_EQ(focusedCell(), "");
+  c.daubMiddleRow();
+  ASSERT_TRUE(c.bingoShown(0)) << "taps do not depend on the setting";
+  press({Key::B});
+  EXPECT_FALSE(c.requested("bingoV5")) << "B is off with the other keys";
+
+  Prefs::write(c.store(), ComfortPrefs::kKeyboardPlay, 1);
+  keys->refresh();
+  press({Key::Down});
+  EXPECT_NE(focusedCell(), "") << "the keys work again";
+  press({Key::B});
+  EXPECT_TRUE(c.requested("bingoV5"));
 }
 
 }  // namespace
